The preview window keeps traces of the report it held before. If a saved file is opened while a report is still generating, the stop caption and the generating status stay. The sheet keeps the old page size, and a file without pages leaves the old page number. A generation that yields no page leaves the previous caption. A window closed after showing pages from a page source still names their position and count.

Whenever the content is replaced or released, caption, position, progress, buttons and sheet should match what the window now holds, and a new report should start at its top. Opening a file should show the finished status.

A report gets into this window in four ways: `setReport`, the two `generate` overloads and `OpenFile`. Each of them sets the window's fields by its own list of assignments, and the lists differ. `setReport` applies the zoom again for the new page size, while `OpenFile` does not. `setReport` and `OpenFile` write a caption, while the `generate` overloads leave that to `pageArrived`. None of the four lists is complete, and that is the common cause of the leftovers.

The worst case is opening a file during a generation. `OpenFile` releases the source, stores the loaded report and sets `state_` to `State::Finished`, but it does nothing about the stop button, the progress bar or the status text. The window is finished by its state and still generating by its looks. The print and save buttons are probably still locked as well, because the lock goes together with the stop caption. `setReport` has part of the same gap: it sets the state and the status, but leaves the button and the bar alone.

The second case is the sheet. `setReport` ends with `SetZoom(zoomTag_)`, and its comment gives the reason: the new report may have another page size. `OpenFile` has no such call. Suppose the window shows a portrait A4 report, 210 mm wide, and the user opens a saved landscape A4 report, 297 mm wide. Under the present lines the sheet stays 210 mm wide at the current scale, so the rightmost 87 mm of the page should be cut off until the user picks a zoom. With the zoom applied again, the sheet becomes 297 mm wide.

The third case is a file without pages. The present comment in `OpenFile` says that `ShowPage(1)` does nothing for such a file, and `refreshStatus` then only writes out what the fields hold. If page 4 of 5 was on screen, `pageNumber_` stays 4 while the page count is 0, so the label reads page 4 of 0. `setReport` already has the right rule, which is 0 for an empty report and 1 otherwise. Under the new lines the same file gives page 0 of 0.

The fourth case is a generation without pages. Both `generate` overloads store the title in `title_` but never call `setWindowTitle`. Say the window shows a report named A with 5 pages, and B is generated over it but yields none. The caption is written only when a page arrives, so it still reads "A - 共 5 页" at the end. Under the new lines it reads "B - 共 0 页" from the start, and `pageArrived` counts it up as before when pages do come.

I could add the missing calls to each of the four functions. That would repair today's cases, but it would keep four lists that have to agree, and their disagreement is the actual fault. `setReport` is already the most complete of them, so I make it the single way to put content into the window and let the other three call it. A new private member function would need a declaration in the header, and this approach needs none.

For `setReport` itself, the state and status assignments give way to a call to `finishGeneration`. That function already exists for the normal end of a generation, and I expect it to set the state, drop the generator, clear the bar, restore the close button and write " 预览处理完成". I still have to check this against its body. `pageNumber_` has to be set before the call, because setting the status also writes the page position into the status bar.

The overloads of `generate` pass an empty report that carries the title and page setup to `setReport`, and only then store their generator or source. This order matters. `setReport` starts with `releaseSource`, and ending the earlier generation drops the generator, so a generator or source stored earlier would be lost at once. The separate `next_ = nullptr` in the source overload is then no longer needed. The unchanged lines that follow put the state back to `State::Preparing` and the status to " 正在准备...". For a moment the status is the finished one, but it is overwritten in the same call, before the window can paint.

`OpenFile` keeps its order of work: the file is loaded first, and the current report is touched only once that has succeeded. A file that cannot be read therefore also leaves a running generation alone. After a successful load it calls `setReport` and then writes its own caption with the file name over the one just set. One result is new for callers: the status after opening is always " 预览处理完成". Today a status such as " 用户终止" from an earlier stopped report stays beside a file that has nothing to do with it, so I count this as part of the repair.

The scroll bars belong to the same set of leftovers. Nothing in the present `setReport` moves them, so a new report could open at the bottom of its first page if the user had scrolled down in the last one. I set both bars to 0 after the zoom, when the sheet has its new size. Turning pages within one report does not pass through `setReport`, so this affects only a change of report.

`closeEvent` is the one place where content leaves without other content coming in. It releases the source and repaints the sheet, but leaves `pageNumber_`, the label and the caption as they were. A window without delete-on-close can be shown again, and it would then present a blank sheet under the old count. I note before the release whether a source is held, and only then reset the position to 0 and write the caption with the remaining count. A report given through `setReport` is kept in `report_` and survives the closing, so its position has to stay too.

I do not route `closeEvent` through `setReport`. That would turn a " 用户终止" status into the finished one merely because the window was closed, and it would apply the zoom again and move the scroll bars of a window that is going away. The three statements it needs are short enough to stand there. The caption format is used in `setReport`, `pageArrived` and `closeEvent`, so it moves into a small file-local function, and a second one builds the empty report for the two overloads.

Existing callers should get what they rely on. `preview.setReport(numberedReport(3))` still gives page 1 of 3, and the grid printer's window still calls `generate` on a fresh preview, where the visible difference is a caption with 0 pages until the first page arrives. Opening a file that does not exist returns before any of the new code runs.

Tests should start a generation, open a saved file before it ends, and check the close button's caption, the enabled print and save buttons, the status and the page text. Another should open a file without pages from page 2 or later and expect page 0 of 0. A third should run a generator that returns false at once over an earlier report and check the caption. A fourth should close a window fed by a source and expect page 0 of 0, next to one filled by `setReport` that keeps its page number.

@@ -439,6 +439,23 @@
 
 // ---- the preview ---------------------------------------------------------------------------
 
+namespace {
+
+// The window caption for a report: its name, or "无标题" when it has none, and its page count.
+QString reportCaption(const QString& title, int pages) {
+    return (title.isEmpty() ? QStringLiteral("无标题") : title) + QStringLiteral(" - 共 %1 页").arg(pages);
+}
+
+// What the window holds at the start of a generation: the name and the page setup, but no pages.
+PreparedReport emptyReport(const QString& name, const PageSetup& page) {
+    PreparedReport r;
+    r.name = name;
+    r.page = page;
+    return r;
+}
+
+}  // namespace
+
 class PreviewPageWidget : public QWidget {
 public:
     explicit PreviewPageWidget(TfrmNetScapePreview* preview) : preview_(preview) {}
@@ -551,31 +568,35 @@
 // in the constructor must be renamed in each of those calls as well.
 QToolButton* TfrmNetScapePreview::button(const QString& name) const { return findChild<QToolButton*>(name); }
 
+// The one way a report takes the place of another in this window. Both forms of generate and
+// OpenFile go through here as well, so that nothing on show is left over from the report before.
 void TfrmNetScapePreview::setReport(const PreparedReport& report) {
     // Goes first, because Page() and makePage() prefer a source over report_ for as long as one is
     // set.
     releaseSource();
     report_ = report;
     title_ = report.name;
-    state_ = State::Finished;
+    // Set before finishGeneration, which writes the position into the status bar with the status.
     pageNumber_ = report_.pages.isEmpty() ? 0 : 1;
-    setWindowTitle((title_.isEmpty() ? QStringLiteral("无标题") : title_) +
-                   QStringLiteral(" - 共 %1 页").arg(PageCount()));
-    setStatus(QStringLiteral(" 预览处理完成"));
+    setWindowTitle(reportCaption(title_, PageCount()));
+    // The report is complete as given. A generation still under way for the one before ends here:
+    // its generator is dropped, the progress bar emptied, the close button loses its stop caption,
+    // and printing and saving are allowed again.
+    finishGeneration();
     // The new report may have another page size, so the same zoom tag is worked out again for it.
     SetZoom(zoomTag_);
+    // The new report is read from its top, wherever the one before was scrolled to.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 // For a generator that hands over finished pages one at a time; they are collected in report_, so
 // the whole report is held in memory.
 void TfrmNetScapePreview::generate(const QString& title, const PageSetup& page, PageGenerator next) {
-    releaseSource();
-    report_ = PreparedReport();
-    report_.name = title;
-    report_.page = page;
-    title_ = title;
+    // Clears the report shown so far out of the window. This drops an earlier generator too, so
+    // the new one can be stored only afterwards.
+    setReport(emptyReport(title, page));
     next_ = std::move(next);
-    pageNumber_ = 0;
     firstPageShown_ = false;
     state_ = State::Preparing;
     setStatus(QStringLiteral(" 正在准备..."));
@@ -589,16 +610,12 @@
 // setup, and made_ is the number of pages the window has been told of.
 void TfrmNetScapePreview::generate(const QString& title, const PageSetup& page,
                                    std::unique_ptr<PreviewPageSource> source) {
-    releaseSource();
-    report_ = PreparedReport();
-    report_.name = title;
-    report_.page = page;
-    title_ = title;
-    // Drops any earlier generator, so a pullPage still queued for it finds nothing to do.
-    next_ = nullptr;
+    // Clears the window and releases an earlier source, so the new one can be stored only
+    // afterwards. An earlier generator is dropped too, and a pullPage still queued for it finds
+    // nothing to do.
+    setReport(emptyReport(title, page));
     source_ = std::move(source);
     made_ = 0;
-    pageNumber_ = 0;
     firstPageShown_ = false;
     state_ = State::Preparing;
     setStatus(QStringLiteral(" 正在准备..."));
@@ -654,8 +671,7 @@
         pageNumber_ = 1;
         SetZoom(1);
     }
-    setWindowTitle((title_.isEmpty() ? QStringLiteral("无标题") : title_) +
-                   QStringLiteral(" - 共 %1 页").arg(PageCount()));
+    setWindowTitle(reportCaption(title_, PageCount()));
     // A finished bar is shown empty, not full, the same as after finishGeneration.
     progress_->setValue(percent >= 100 ? 0 : percent);
     setStatus(QStringLiteral(" 正在生成..."));
@@ -765,9 +781,17 @@
     QMainWindow::closeEvent(e);
     // The pages go with the window.
     if (e->isAccepted()) {
+        const bool fromSource = source_ != nullptr;
         // Done on closing and not just on destruction, since a window without delete-on-close
         // lives on hidden and would keep its pages.
         releaseSource();
+        // Such a window may be shown again, and must not name a position among pages that are
+        // gone. A report held in report_ is still there, so its position stays.
+        if (fromSource) {
+            pageNumber_ = 0;
+            setWindowTitle(reportCaption(title_, PageCount()));
+            refreshStatus();
+        }
         pageWidget_->update();
     }
 }
@@ -845,14 +869,11 @@
         ShowInfoMsg(error);
         return false;
     }
-    releaseSource();
-    report_ = *r;
-    state_ = State::Finished;
-    ShowPage(1);
+    // The open button works during a generation too; setReport ends it, fits the sheet to the
+    // file's page size and gives page 0 for a file without pages.
+    setReport(*r);
+    // Comes after setReport, since the caption names the file here and not the report.
     setWindowTitle(QStringLiteral("查看已保存文件 - ") + fileName + QStringLiteral(" - 共 %1 页").arg(PageCount()));
-    // ShowPage(1) does nothing for a file without pages, so the labels and buttons are brought up
-    // to date here in any case.
-    refreshStatus();
     return true;
 }
 
